Shutting down an analytical reader pool cleans its readers one at a time, so each later reader keeps its read transaction open until every earlier reader has finished. One slow reader therefore keeps the whole snapshot alive, and a checkpoint waiting for those transactions waits for the sum of all clean-ups. Opening a pool already starts its pins together, and the clean-up should overlap in the same way. Which error the shutdown returns, which readers go back to the idle list and which are closed must stay as they are today.

The need shows in the loop of `shutdown_readers`. For each reader it calls `owner::connection_owner_call` with `owner::cleanup_analytical_reader`, and that call blocks until the reader's owner thread has answered. Only then does the loop move on to the next reader. Each reader has an owner thread of its own, so the clean-ups could overlap, but the loop never gives a second thread work before the first is done.

This costs more than latency for the caller. The comment above `session::session_call_enter` says that the readers hold their read transactions until they are cleaned up, and that a checkpoint may be waiting for them. With the present loop the last reader's transaction ends only after every earlier clean-up has ended. If an earlier clean-up fails, the loop also runs `close_reader_owner` on that reader before it touches the next one, so the later readers wait for that close as well.

`pin_readers` already has the answer for the other end of the pool's life. It submits the pin to every owner, collects the pending replies and only then awaits them. I want the clean-up to work the same way, and I do not want a second copy of the submit-and-await code. So I take the common part out of `pin_readers`: `queue_on_reader` submits one job to one reader, and `await_replies` turns the collected replies into one result per reader, in index order.

`queue_on_reader` has to do one thing besides running the operation. After a pin, the present job calls `note_transaction_state()`, so that the connection's next call is admitted correctly. `connection_owner_call` does the same after its operation, so a clean-up submitted directly must not lose it. Placing that call in the shared job covers both uses, and the comment on admitted reads stays in `pin_readers`, where it explains the pin.

`connection_owner_call` also refuses a call scope that belongs to another session's guard, with "session call belongs to another session". Going straight to `submit` would bypass that refusal. I expect it never to happen for a pool opened in the normal way, but dropping it silently would change an answer. `clean_readers` therefore compares the scope with the owner's anchor before it queues the job, and records the same error as that reader's reply.

The session call is still entered once, before any clean-up, and one scope covers all the jobs. `clean_readers` takes it by reference and returns only when every reply has been settled, so no clean-up job outlives the call that admitted it. This holds for an exception halfway through the queuing too: a `PendingReply` that is dropped without `wait()` still waits for its job to be answered or dropped, and the vector of replies is destroyed before the call scope in the caller's frame.

Awaiting every reply, also after a failure, is essential. If the code stopped at the first error, the remaining readers would have no known result, and I could not decide whether they are clean. `await_replies` therefore has no early exit and stores a refused submission as an ordinary failed result in its slot. `pin_readers` feeds the results through `keep_first`, which leaves it with the first error in index order, as now.

Once all the results are in, `shutdown_readers` walks the readers in index order. A clean reader whose owner still has its thread goes into `clean`, and one whose owner was closed meanwhile is only let go. A reader whose clean-up failed goes to `close_unclean_reader`, which closes it and builds the error, including the combined message when the close fails too. Only the first such error is kept, but every failed reader is closed. After that, `give_back_readers` offers the clean ones to the idle list and closes those that are refused. A clean-up failure still wins over a closing error.

As an example, assume three readers whose clean-ups take 10 ms, 200 ms and 10 ms. Under the present loop the transactions end after about 10, 210 and 220 ms, because reader 2 is not even asked before reader 1 has answered. With the new lines all three jobs are queued first, so reader 2 ends its transaction after about 10 ms and the whole clean-up takes about 200 ms. A checkpoint that needs only reader 2's transaction to end no longer depends on reader 1.

As a second example, take four readers where the owner at index 1 no longer accepts jobs. At present reader 0 is cleaned, reader 1 answers "local owner is closed" and is closed, and only then are readers 2 and 3 cleaned. With the new lines the refusal becomes the result in slot 1, while readers 0, 2 and 3 already have their jobs. The shutdown returns the same error, and the other three are offered to the idle list in the order 0, 2, 3, exactly as before.

I considered running the closes in parallel too, but I leave them one after another. `close_reader_owner` ends in `close_with`, which joins the thread, and there is no form of it that only starts the close. Overlapping the closes would need helper threads, and starting those can itself fail during a shutdown. Closing is also the exceptional path here, since a clean reader is normally kept for reuse. By the time an unclean reader is closed, the clean-ups of the others have finished, so a slow close no longer prolongs their transactions.

I also decide against simply dropping the readers and letting each owner's release do the work. That would close every connection, and the idle list would have nothing to offer the next pool. The clean-up is what makes a reader reusable, so it has to run on each of them and its result has to be known before `idle.give_back` is called.

The observable difference is the order in which work happens, not what comes out of it. Clean-ups on different readers now overlap, so any state they share must tolerate that. Pins already overlap, and separate readers are documented to work in parallel, so this is probably safe. It is still worth checking that `cleanup_analytical_reader` takes no lock while waiting for another reader's owner.

A test should hold one reader's owner busy, start the shutdown on another thread, and check that the other readers have already left their transactions before the busy one is released. A second test should fail the clean-up of a middle reader and check that the first failure by index is returned while the remaining readers can be reused. The existing cases, such as a second shutdown that has nothing to do and a reader whose owner is closed, should pass as they stand.

@@ -1,6 +1,10 @@
 // Opening and shutting down a pool of analytical readers; see
 // analytical_reader_pool.h. The per-request operations are in
 // analytical_reader_requests.cpp.
+//
+// What every reader of a pool has to do, the pin at the open and the clean-up at the
+// shutdown, is queued on all of them before the first reply is awaited: the readers
+// work at the same time, and a slow one does not keep the others from starting.
 #include "analytics/readers/analytical_reader_pool.h"
 
 #include <limits>
@@ -30,6 +34,40 @@
 
 void keep_first(base::Result<>& kept, base::Result<> next) {
   if (kept && !next) kept = std::move(next);
+}
+
+// The reply of one job queued on a reader, or the error with which its owner refused
+// the job.
+using ReaderReply = base::Result<owner::PendingReply<base::Result<>>>;
+
+// Queues `operation` (ConnectionState& -> base::Result<>) on one reader and returns
+// without waiting for it, so that a caller can have a job in flight on every reader.
+// Like owner::connection_owner_call, the job then records whether the reader holds a
+// transaction. It enters no call of the session: the caller holds a call, or the
+// session exclusively, until the reply has come.
+template <class F>
+ReaderReply queue_on_reader(const session::ConnectionRuntime& reader, F operation) {
+  return reader.owner->submit(
+      owner::Lane::kCaller, [operation = std::move(operation)](owner::ConnectionOwnerState& state) mutable {
+        base::Result<> result = operation(*state);
+        state->note_transaction_state();
+        return result;
+      });
+}
+
+// Waits for every reply, also after a failed one, and gives the results in the order
+// of the replies. A refused job's result is its refusal.
+std::vector<base::Result<>> await_replies(std::vector<ReaderReply> replies) {
+  std::vector<base::Result<>> results;
+  results.reserve(replies.size());
+  for (ReaderReply& reply : replies) {
+    if (reply) {
+      results.push_back(reply->wait());
+    } else {
+      results.push_back(base::fail(std::move(reply).error()));
+    }
+  }
+  return results;
 }
 
 // Stops and joins a reader's owner with the attachment close as its final job. It
@@ -50,6 +88,17 @@
   }
   readers.clear();
   return kept;
+}
+
+// Closes a reader whose clean-up failed with `failure` and gives the error to report
+// for it: the failure itself, or both errors when the close failed too.
+base::RuntimeError close_unclean_reader(owner::ConnectionOwner& reader, base::RuntimeError failure) {
+  base::Result<> closed = close_reader_owner(reader);
+  if (!closed) {
+    failure.message = "analytical reader cleanup failed (" + failure.message + "); closing it also failed (" +
+                      closed.error().message + ")";
+  }
+  return failure;
 }
 
 // The readers an open has obtained so far; unless handed to the pool they are
@@ -122,26 +171,17 @@
 // transactions together; every reply is awaited and the first error in index order
 // is returned. The session is held exclusively, so nothing commits in between.
 base::Result<> pin_readers(const std::vector<session::ConnectionRuntime>& readers) {
-  using Pending = owner::PendingReply<base::Result<>>;
-  std::vector<base::Result<Pending>> replies;
+  std::vector<ReaderReply> replies;
   replies.reserve(readers.size());
   for (const session::ConnectionRuntime& reader : readers) {
-    replies.push_back(reader.owner->submit(owner::Lane::kCaller, [](owner::ConnectionOwnerState& state) {
-      base::Result<> pinned = owner::pin_analytical_reader(*state);
-      // A pinned reader holds its read transaction until clean-up: its reads are
-      // admitted while a later drain waits (a checkpoint may wait for them).
-      state->note_transaction_state();
-      return pinned;
-    }));
+    // A pinned reader holds its read transaction until clean-up, which the job
+    // records: its reads are admitted while a later drain waits (a checkpoint may
+    // wait for them).
+    replies.push_back(queue_on_reader(
+        reader, [](owner::ConnectionState& state) { return owner::pin_analytical_reader(state); }));
   }
   base::Result<> kept;
-  for (base::Result<Pending>& reply : replies) {
-    if (!reply) {
-      keep_first(kept, base::fail(std::move(reply).error()));
-      continue;
-    }
-    keep_first(kept, reply->wait());
-  }
+  for (base::Result<>& pinned : await_replies(std::move(replies))) keep_first(kept, std::move(pinned));
   return kept;
 }
 
@@ -221,12 +261,45 @@
   return pool;
 }
 
+// Queues the clean-up on every reader before awaiting any, so that each reader ends
+// its read transaction as soon as it can, whatever the others still do. Gives one
+// result per reader, in index order. All of it runs inside the caller's session call
+// `call`; a reader of another session is refused as owner::connection_owner_call
+// refuses it.
+std::vector<base::Result<>> clean_readers(const std::vector<session::ConnectionRuntime>& readers,
+                                          const session::SessionCallToken& call) {
+  std::vector<ReaderReply> replies;
+  replies.reserve(readers.size());
+  for (const session::ConnectionRuntime& reader : readers) {
+    const owner::ConnectionAnchor* anchor = owner::connection_owner_anchor(*reader.owner);
+    if (!call.holds(anchor == nullptr ? nullptr : anchor->guard.get())) {
+      replies.push_back(base::fail(ErrorKind::InternalFailure, "session call belongs to another session"));
+      continue;
+    }
+    replies.push_back(queue_on_reader(
+        reader, [](owner::ConnectionState& state) { return owner::cleanup_analytical_reader(state); }));
+  }
+  return await_replies(std::move(replies));
+}
+
+// Returns clean readers to the idle list and closes those it refuses (it is closed or
+// full); the first closing error is returned.
+base::Result<> give_back_readers(std::vector<session::ConnectionRuntime> readers, session::ReaderPool& idle) {
+  base::Result<> kept;
+  for (session::ConnectionRuntime& reader : readers) {
+    std::optional<session::ConnectionRuntime> refused = idle.give_back(std::move(reader));
+    if (refused && refused->owner) keep_first(kept, close_reader_owner(*refused->owner));
+  }
+  return kept;
+}
+
 base::Result<> shutdown_readers(std::vector<session::ConnectionRuntime> readers,
                                 const std::shared_ptr<owner::SessionCallGuard>& call_guard,
                                 session::ReaderPool& idle) {
   if (readers.empty()) return {};
   // The readers hold their read transactions until cleaned up: the clean-up is
-  // admitted while a drain waits, since a checkpoint may be waiting for them.
+  // admitted while a drain waits, since a checkpoint may be waiting for them. This
+  // one call covers the clean-up jobs of all readers.
   base::Result<session::SessionCallToken> call = session::session_call_enter(call_guard, /*holds_transaction=*/true);
   if (!call) {
     base::Result<> closed = close_readers(readers);
@@ -235,33 +308,24 @@
     return base::fail(std::move(call).error());
   }
 
+  // Readers are closed only after every clean-up has answered: a close joins the
+  // reader's thread, and no other reader's transaction should last that long.
+  std::vector<base::Result<>> cleaned = clean_readers(readers, *call);
   std::optional<base::RuntimeError> cleanup_failure;
   std::vector<session::ConnectionRuntime> clean;
-  for (session::ConnectionRuntime& reader : readers) {
-    base::Result<> cleaned = owner::connection_owner_call(
-        *reader.owner, *call, [](owner::ConnectionState& state) { return owner::cleanup_analytical_reader(state); });
-    if (cleaned) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    session::ConnectionRuntime& reader = readers[i];
+    if (cleaned[i]) {
       // An owner closed meanwhile (its session closing) is only let go.
       if (reader.owner->has_thread()) clean.push_back(std::move(reader));
       continue;
     }
-    base::Result<> closed = close_reader_owner(*reader.owner);
-    if (cleanup_failure) continue;
-    base::RuntimeError failure = std::move(cleaned).error();
-    if (!closed) {
-      failure.message = "analytical reader cleanup failed (" + failure.message + "); closing it also failed (" +
-                        closed.error().message + ")";
-    }
-    cleanup_failure = std::move(failure);
+    base::RuntimeError failure = close_unclean_reader(*reader.owner, std::move(cleaned[i]).error());
+    if (!cleanup_failure) cleanup_failure = std::move(failure);
   }
   readers.clear();
 
-  base::Result<> closing;
-  for (session::ConnectionRuntime& reader : clean) {
-    std::optional<session::ConnectionRuntime> refused = idle.give_back(std::move(reader));
-    if (refused && refused->owner) keep_first(closing, close_reader_owner(*refused->owner));
-  }
-  clean.clear();
+  base::Result<> closing = give_back_readers(std::move(clean), idle);
   if (cleanup_failure) return base::fail(std::move(*cleanup_failure));
   return closing;
 }
